BuildLineProfiles promises to return 0 or 19, but running out of memory while it sizes or smooths the profiles throws std::bad_alloc instead of returning SLAP_ERR_NO_MEMORY. The LineProfiles record can then claim more lines than its vectors hold. ScoreSeparation has a related problem: it allocates memory for every slant and has no code with which to report a failure.

Memory exhaustion in BuildLineProfiles should come back as 19, with nLines at 0. If the profile storage is what failed, an error line should also go to stderr. Scoring a slant should need no heap memory. Profiles and scores must stay the same whenever memory suffices.

BuildLineProfiles is documented as returning 0 or 19, and its caller in the slant search compares the result with SLAP_OK and stops on anything else. The function honours that only for the base line, where it passes on the code from GetLinePixelBetweenTwoPoints. The two assign calls that size out.finger and out.inside have no handler around them, so a failed allocation there leaves the function as std::bad_alloc and no code is returned.

The smoothing has the same hole. SmoothProfile copies the whole profile into a local vector named source, once for the finger profile and once for the inside profile. Each copy is a fresh allocation made after all the counting is done, and it can throw as well. The copy itself is necessary, because the running sum subtracts a line that has already been overwritten with its smoothed value.

ScoreSeparation builds a third kind of temporary, the vector D, which holds the inside count less the finger count for each line. It returns a float, and 0 already has a meaning there: no finger was found, or the fingers were too faint. A failed allocation therefore cannot be reported honestly through the return value. The exported segmentation functions are noexcept, so an exception that nobody catches on the way up would end the process. Whether something in between catches it still has to be checked, but the documented return code should not depend on that.

A failure also leaves a misleading record. out.nLines is written before either vector is sized. Suppose the record holds 200 lines from an earlier slant and the next call has nOffset 5 and nCols 200. nLines becomes 205, finger grows to 205 entries, and if the assign for inside then fails, inside still has 200. Today the caller gets an exception and a record whose line count is larger than one of its vectors. After the change the same failure returns 19 and nLines is 0.

To get there, I set out.nLines to 0 at the start and give it the real count only once all the storage exists. This also covers a failure in the base line, where the record would otherwise keep the line count of the previous slant. I do not clear the vectors on failure. With nLines at 0 their leftover contents describe no line, and ScoreSeparation only works with the lines that nLines announces.

For the profiles, I gather every allocation that the function makes itself into one try block: the scratch vector and the two assigns. SmoothProfile then receives the scratch vector and fills it with std::copy, which cannot allocate because source already has nLines entries. The alternative is a try block around the counting loop and the smoothing calls together. That would indent the whole loop for the sake of a few statements and blur which of them can fail. Sharing one scratch vector between the two smoothing calls is safe, since each call overwrites it completely before reading it.

The handler catches only std::bad_alloc, writes one line to stderr naming BuildLineProfiles, and returns SLAP_ERR_NO_MEMORY. A failure in the base line keeps going through the existing nCode path and does not reach this handler, so the new message is specific to the profile storage.

For the scoring, I prefer removing the allocation to handling its failure, because any handler would have to invent a result. The background count is a single subtraction of two values that are already stored. A small struct, BackgroundCounts, refers to the two profiles and does that subtraction in its operator[]. D becomes an object of this type, so expressions such as D[size_t(a)] keep their meaning, and IsBackgroundLine only needs a different type for its first parameter. The references are safe because D lives no longer than the call that receives the profiles.

The values do not move. For a line with 150 pixels inside and 9 finger pixels, D gives 141 both today and after the change. IsBackgroundLine computes 0.94 in both cases and says no, since the ratio must be above 0.95. With 0 finger pixels D gives 150, the ratio is 1, and the line counts as pure background. A line with 0 pixels inside is still rejected before any division. An empty record is fine too, because constructing D reads no element.

A test should force an allocation failure at each of the profile allocations in turn, for example through a replaced operator new that fails on a chosen call. It should expect 19 and nLines equal to 0 every time, starting from a record already filled by an earlier slant. A second test can let every allocation fail during ScoreSeparation and expect the same score as with memory available. The existing checks on profiles with half widths 0 and 1 should hold as they are, since the counting and the smoothing arithmetic are untouched.

@@ -56,13 +56,15 @@
 
 // Running sum over lines a - w .. a + w that exist, divided by 2w + 1 even at
 // the ends (so the ends come out low, as the search expects).
-void SmoothProfile(std::vector<int>& profile, int nHalfWidth)
+// source is scratch space of at least the profile's length, overwritten here: the
+// smoothing itself allocates nothing, so it cannot fail.
+void SmoothProfile(std::vector<int>& profile, int nHalfWidth, std::vector<int>& source)
 {
     const int nLines = int(profile.size());
     const int nDivisor = 2 * nHalfWidth + 1;
     // The sum drops line a - w - 1, which has already been overwritten with its smoothed value, so
-    // the originals are read from this copy.
-    std::vector<int> source = profile;
+    // the originals are read from a copy in the scratch space.
+    std::copy(profile.begin(), profile.end(), source.begin());
     int64_t nSum = 0;
     for (int a = 0; a < std::min(nHalfWidth, nLines); ++a)
         nSum += source[size_t(a)];
@@ -79,6 +81,9 @@
 {
     const int nRows = bilevel.nRows;
     const int nCols = bilevel.nCols;
+    // The record holds no lines until all its storage is there, so a failed call never leaves a
+    // line count that the vectors do not match.
+    out.nLines = 0;
     LinePoints base;
     // The base line runs from row 0 to the last row across |o| columns. With o = 5 it runs from
     // (-5, 0) to (0, rows - 1), so shifting it by a = 0 .. |o| + cols - 1 reaches every line that
@@ -87,9 +92,18 @@
         nCode != SLAP_OK)
         return nCode;
 
-    out.nLines = std::abs(nOffset) + nCols;
-    out.finger.assign(size_t(out.nLines), 0);
-    out.inside.assign(size_t(out.nLines), 0);
+    const int nLines = std::abs(nOffset) + nCols;
+    // Everything the counting and the smoothing need is allocated here, before any work is done.
+    std::vector<int> source;
+    try {
+        source.resize(size_t(nLines));
+        out.finger.assign(size_t(nLines), 0);
+        out.inside.assign(size_t(nLines), 0);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ERROR: ReallocateIntArray: BuildLineProfiles\n");
+        return SLAP_ERR_NO_MEMORY;
+    }
+    out.nLines = nLines;
     for (int a = 0; a < out.nLines; ++a) {
         int nFinger = 0;
         int nInside = 0;
@@ -116,8 +130,8 @@
     }
     // Both profiles get the same smoothing, so IsBackgroundLine divides counts taken over the same
     // lines.
-    SmoothProfile(out.finger, nHalfWidth);
-    SmoothProfile(out.inside, nHalfWidth);
+    SmoothProfile(out.finger, nHalfWidth, source);
+    SmoothProfile(out.inside, nHalfWidth, source);
     return SLAP_OK;
 }
 
@@ -125,8 +139,18 @@
 
 constexpr float PURE_BACKGROUND_RATIO = 0.95f;
 
+// The background pixels of each line: the inside count less the finger count. They are worked out
+// on each read instead of being stored, because ScoreSeparation has no code to report a failed
+// allocation with.
+struct BackgroundCounts {
+    const std::vector<int>& inside;
+    const std::vector<int>& finger;
+
+    int operator[](size_t a) const { return inside[a] - finger[a]; }
+};
+
 // A line with no pixel inside has no ratio: it is never pure background.
-bool IsBackgroundLine(const std::vector<int>& background, const std::vector<int>& inside, int a)
+bool IsBackgroundLine(const BackgroundCounts& background, const std::vector<int>& inside, int a)
 {
     const int nInside = inside[size_t(a)];
     return nInside > 0 && float(background[size_t(a)]) / float(nInside) > PURE_BACKGROUND_RATIO;
@@ -140,10 +164,8 @@
     const int nLines = profiles.nLines;
     const std::vector<int>& F = profiles.finger;
     const std::vector<int>& N = profiles.inside;
-    // D holds the background pixels of each line: the inside count less the finger count.
-    std::vector<int> D(static_cast<size_t>(nLines));
-    for (int a = 0; a < nLines; ++a)
-        D[size_t(a)] = N[size_t(a)] - F[size_t(a)];
+    // D gives the background pixels of each line, read straight from the two profiles.
+    const BackgroundCounts D{N, F};
 
     const int nWanted = std::clamp(nFingerCount, 0, SEPARATION_MAX_FINGERS);
     // Everything except the finger record's fReference is reset for each slant.
